The raster effects repeat the same blit arithmetic in several places. DDWave and DDSplit each spell out the column and the row form of a displaced stripe, DDTurn has two nearly identical stretch calls for its two axes, and DDBurst works out its four quarters from separately named sums. DDDrawNumber clamps its positions by hand as well. A mistake in one copy is easy to miss, and a correction has to be made several times. Please remove this duplication. The pieces drawn, their order, their clamping at the ends of int and the function signatures must stay the same.

DDWave and DDSplit do the same thing with each piece they draw. They take a stripe of the source at some distance along the cut, and place it at the same distance in the destination, displaced across the cut. When bColumn is set, the distance goes to x and sx, and the displacement goes to y. Otherwise the distance goes to y and sy, and the displacement goes to x. Both functions write out both forms, so this one rule exists as four DDBlt calls, each with three ClampToInt calls in different argument positions.

That is where a mistake would hide. If one call added the distance to sy where it should add it to sx, it would still compile, and only one orientation of one effect would be wrong. For a single stripe, the two functions differ only in how they choose its size and displacement: DDWave cuts the last stripe short with std::min and takes the displacement from a sine, while DDSplit uses nThickness as the size and nShift or its negative as the displacement. Those choices belong in each function, but the placement does not.

I put the placement into a helper in the anonymous namespace, BltStripe, which takes the picture's rectangle and source, the orientation, the offset, the size and the shift. Beneath it sits a smaller helper, BltWide, which is DDBlt with 64-bit positions. It clamps both destination coordinates and both source coordinates, so callers can add in long long and pass the sum straight on. This gives the blits what FrameRectWide already gives the frames: the 64-bit handling happens in one place.

Clamping all four positions in BltWide, where some calls today clamp only the sums, does not change a result. ClampToInt returns its argument unchanged when it is between INT_MIN and INT_MAX, so a plain int such as nStripY or sy comes back as it went in. The sums themselves also stay 64-bit. In BltStripe the offset and the shift are long long, so x + offset and sy + offset are promoted before the addition, just as x + t and sy + t are now.

I considered giving DDWave and DDSplit one shared loop as well, but they do not walk the stripes alike. DDWave goes through them in order and accumulates sum as it goes, while DDSplit draws all the odd stripes first and then the even ones. A common loop would need a callback or extra parameters to hide that difference, and it would be harder to read than the two loops. Sharing only the single stripe removes the duplication without touching the order of drawing.

In DDSplit, the guards n > 1 and n > 0 repeat what the loop conditions already say. A loop that starts at k = 1 and runs while k < n does nothing when n is 1 or 0, and the loop from 0 does nothing when n is 0. I replace the per-stripe lambda with one that draws every second stripe from a given first index, and call it for the odd stripes with the negated shift and then for the even stripes with nShift. A negative thickness still gives n = 0, so nothing is drawn between the start of the batch and its flush.

A concrete split shows that the numbers agree. Take a 128 by 32 picture at (256, 192) with source (0, 64), thickness 4, shift 10 and bColumn 0. Then n is 8, and the first stripe drawn is k = 1, so its offset is 4. Today that is a DDBlt to (246, 196) of size 128 by 4 from (0, 68). In the new form BltStripe receives offset 4, size 4 and shift -10, and BltWide passes on exactly the same position, size and source. Stripe 0 still comes after all the odd ones and goes to (266, 192).

DDTurn has a similar pair of branches. For axis 0 the inset moves x and narrows nWidth by twice the inset. For axis 1 it does the same to y and nHeight. I split the inset into insetX and insetY, one of which is always zero, and make a single DDBltStretch call. With an inset of 10 on a 64 by 64 picture at (100, 100), axis 0 gives (110, 100) at 44 by 64, and axis 1 gives (100, 110) at 64 by 44, both as now. This call stretches and no other piece here does, so it keeps its own ClampToInt calls and I add no second wrapper for it.

DDBurst names near, farX, farY, sx2 and sy2 and then combines them in four calls. What it means is simpler: each quarter keeps its place in the picture and moves outwards by the distance. A local lambda quarter takes the place within the picture and the signed movement on each axis, and four short calls say the rest. The order stays top left, top right, bottom left, bottom right, which matters if displaced quarters overlap, as they can with a negative distance.

The large distance is the case to check there. With a 64 by 64 picture at (100, 100) and a distance of INT_MAX, the top right quarter's x is 100 + 32 + 2147483647, which is 2147483779. Now, x + farX reaches that value in 64 bits and ClampToInt brings it to INT_MAX. In the lambda, qx and dx are long long parameters, so x + qx + dx has the same value and BltWide clamps it the same way. The negative movement gives -2147483547 for the top left quarter, which fits an int and passes through unchanged. Negating the distance is safe even at INT_MIN, because d is already long long.

DDDrawNumber needs only the smaller helper. Its digits are not stripes, so I leave the field offset and the digit selection alone and replace the clamped DDBlt with BltWide. The third digit of a number drawn at x = 10 with width 2 and no offset still lands at 14, and digit d is still read from nStripX + nDigitWidth * d.

Since nothing visible should change, the tests worth having pin down the present behaviour. For DDWave and DDSplit, both orientations should be drawn with a source whose pixels are all distinguishable, so that a swapped axis shows up. A split with a single stripe and a wave whose length is not a multiple of the thickness cover the ends of the loops. For DDTurn both axes deserve a case, and for DDBurst an odd size together with a distance at the end of int. The existing tests already call DDBurst and DDTurn with such extreme values, and they should pass unchanged.

@@ -34,6 +34,23 @@
   DDFlushFillBatch();
 }
 
+// DDBlt with its positions given in 64 bits.
+void BltWide(DDSURFACEDATA* dst, long long x, long long y, int w, int h, DDSURFACEDATA* src, long long sx, long long sy,
+             int flags) {
+  DDBlt(dst, ClampToInt(x), ClampToInt(y), w, h, src, ClampToInt(sx), ClampToInt(sy), flags);
+}
+
+// One stripe of the w x h picture at (sx, sy), drawn for a picture placed at (x, y): `size` pixels
+// from `offset` on along the cut, displaced by `shift` across it. Columns are cut along x and
+// displaced in y, rows the other way round.
+void BltStripe(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags,
+               bool column, long long offset, int size, long long shift) {
+  if (column)
+    BltWide(dst, x + offset, y + shift, size, h, src, sx + offset, sy, flags);
+  else
+    BltWide(dst, x + shift, y + offset, w, size, src, sx, sy + offset, flags);
+}
+
 }  // namespace
 
 void DDFrameRect(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nThickness, DWORD dwPalNum) {
@@ -64,8 +81,8 @@
   }
   for (int i = 0; i < count; ++i) {
     const long long d = digits[count - 1 - i];
-    DDBlt(lpDst, ClampToInt(x + offset + i * static_cast<long long>(nDigitWidth)), y, nDigitWidth, nDigitHeight,
-          lpStrip, ClampToInt(nStripX + nDigitWidth * d), nStripY, nFlags);
+    BltWide(lpDst, x + offset + i * static_cast<long long>(nDigitWidth), y, nDigitWidth, nDigitHeight, lpStrip,
+            nStripX + nDigitWidth * d, nStripY, nFlags);
   }
 }
 
@@ -83,10 +100,7 @@
       // An amplitude past any screen moves the stripe off it: the displacement stops at int's end.
       const long long shift = TruncToInt(dAmplitude * std::sin((nPhase + sum) * nFrequency * kDegToRad));
       const int size = static_cast<int>(std::min<long long>(nThickness, length - t));
-      if (bColumn)
-        DDBlt(lpDst, ClampToInt(x + t), ClampToInt(y + shift), size, nHeight, lpSrc, ClampToInt(sx + t), sy, nFlags);
-      else
-        DDBlt(lpDst, ClampToInt(x + shift), ClampToInt(y + t), nWidth, size, lpSrc, sx, ClampToInt(sy + t), nFlags);
+      BltStripe(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, nFlags, bColumn != 0, t, size, shift);
     }
   }
   DDFlushSpriteBatch();
@@ -101,18 +115,14 @@
   DDBeginSpriteBatch(0);
   // A negative thickness draws stripes of negative size, that is nothing.
   const int n = nThickness < 0 ? 0 : (bColumn ? nWidth : nHeight) / nThickness;
-  auto stripe = [&](int k, long long shift) {
-    const long long t = static_cast<long long>(k) * nThickness;
-    if (bColumn)
-      DDBlt(lpDst, ClampToInt(x + t), ClampToInt(y + shift), nThickness, nHeight, lpSrc, ClampToInt(sx + t), sy,
-            nFlags);
-    else
-      DDBlt(lpDst, ClampToInt(x + shift), ClampToInt(y + t), nWidth, nThickness, lpSrc, sx, ClampToInt(sy + t), nFlags);
+  // Every second stripe from `first` on, all displaced alike.
+  auto stripes = [&](int first, long long shift) {
+    for (int k = first; k < n; k += 2)
+      BltStripe(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, nFlags, bColumn != 0,
+                static_cast<long long>(k) * nThickness, nThickness, shift);
   };
-  if (n > 1)
-    for (int k = 1; k < n; k += 2) stripe(k, -static_cast<long long>(nShift));
-  if (n > 0)
-    for (int k = 0; k < n; k += 2) stripe(k, nShift);
+  stripes(1, -static_cast<long long>(nShift));
+  stripes(0, nShift);
   DDFlushSpriteBatch();
 }
 
@@ -129,24 +139,24 @@
   bool first = ((static_cast<long long>(nCounter) + half) / length) % 2 == 0;
   DDSURFACEDATA* src = first ? lpSrc1 : lpSrc2;
   int sx = first ? sx1 : sx2, sy = first ? sy1 : sy2;
-  if (nAxis == 0)
-    DDBltStretch(lpDst, ClampToInt(static_cast<long long>(x) + inset), y, nWidth - 2 * inset, nHeight, src, sx, sy,
-                 nSrcWidth, nSrcHeight, nFlags);
-  else
-    DDBltStretch(lpDst, x, ClampToInt(static_cast<long long>(y) + inset), nWidth, nHeight - 2 * inset, src, sx, sy,
-                 nSrcWidth, nSrcHeight, nFlags);
+  // The picture narrows along the axis' own direction only.
+  const int insetX = nAxis == 0 ? inset : 0, insetY = nAxis == 0 ? 0 : inset;
+  DDBltStretch(lpDst, ClampToInt(static_cast<long long>(x) + insetX), ClampToInt(static_cast<long long>(y) + insetY),
+               nWidth - 2 * insetX, nHeight - 2 * insetY, src, sx, sy, nSrcWidth, nSrcHeight, nFlags);
 }
 
 void DDBurst(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
              int nDistance, int nFlags) {
   const int hw = nWidth >> 1, hh = nHeight >> 1;
-  const long long d = nDistance, near = -d;
-  const long long farX = static_cast<long long>(hw) + d, farY = static_cast<long long>(hh) + d;
-  const int sx2 = ClampToInt(static_cast<long long>(sx) + hw), sy2 = ClampToInt(static_cast<long long>(sy) + hh);
+  const long long d = nDistance;
+  // The quarter at (qx, qy) of the picture, moved from its place by (dx, dy).
+  auto quarter = [&](long long qx, long long qy, long long dx, long long dy) {
+    BltWide(lpDst, x + qx + dx, y + qy + dy, hw, hh, lpSrc, sx + qx, sy + qy, nFlags);
+  };
   DDBeginSpriteBatch(0);
-  DDBlt(lpDst, ClampToInt(x + near), ClampToInt(y + near), hw, hh, lpSrc, sx, sy, nFlags);
-  DDBlt(lpDst, ClampToInt(x + farX), ClampToInt(y + near), hw, hh, lpSrc, sx2, sy, nFlags);
-  DDBlt(lpDst, ClampToInt(x + near), ClampToInt(y + farY), hw, hh, lpSrc, sx, sy2, nFlags);
-  DDBlt(lpDst, ClampToInt(x + farX), ClampToInt(y + farY), hw, hh, lpSrc, sx2, sy2, nFlags);
+  quarter(0, 0, -d, -d);
+  quarter(hw, 0, d, -d);
+  quarter(0, hh, -d, d);
+  quarter(hw, hh, d, d);
   DDFlushSpriteBatch();
 }
